When an operator message cannot be stored, for example because all 20 message file names are taken, its text disappears. The only sign is a status that most callers ignore. With the console trace switched on, a lost message should appear on the standard output with its origin, its text as the operator would have read it, the reason, and how many messages the process has lost so far. Such a line must not land in the middle of a hex dump that another thread is printing. Returned statuses, message files and output with the trace off stay as they are.

EscreveErroInicio builds the record with MontaMsgOperadorDrv, deposits it and returns the status in s. If the final deposit fails, s is the only trace of the message, because the record is a local array that disappears on return. The header states this openly: the result is 17 when all 20 names are taken, or another failing status, and the message is lost.

In practice almost nobody looks at that status. EscreveMsgTcpIp(texto) and EscreveErroInicio(kRotulo, texto) are called as plain statements across the driver, often inside void wrappers. The messages most likely to be lost are also the ones that matter: when the monitoring console stops emptying the directory, the 20 names fill up and each later error disappears. Someone running the driver with the console trace on gets no hint from this function that anything was dropped.

The right place for a remedy is the end of EscreveErroInicio, just before return s. The wrappers for the TCP/IP label and for the trace sink both go through it, so one check covers them. Asking every caller to test the status would repeat the same code in many files, and the wrappers that return void would still have nothing to pass on. The check has to use the final s, not the result of the first deposit, because a missing directory that is created and then accepts the message is not a loss.

I print from the record and not from the rotulo and texto arguments. The record already has the short name prefix, the length limit and the filtering of control bytes applied, so the console shows what the operator would have read, on one line. The origin needs care: a label of eight or more characters fills its field without a NUL. With "TCPIP-RBP" the field holds "TCPIP-RB" and the text follows immediately, so a plain %s would run on into the text and print it twice. A precision of kTamOrigem stops at the field width, and it also stops at the NUL for shorter labels. The text itself always ends in the NUL that MontaMsgOperadorDrv writes last.

The line is shown only when TraceConsoleLinkor is set, which is the same switch that other units of the driver test before calling ImprimeLinha. Printing regardless would put new output on the consoles of installations that never asked for a trace. The counter, however, goes up before that test, so the number means messages lost by the process and not lines shown. If messages are lost before the trace is switched on, the first visible line carries a number above 1, which is useful information in itself. Several threads may write messages, so the counter is a std::atomic. Two losses at the same moment get different numbers, although their lines may come out in either order.

Take the label "TCP/IP", the short name "ABC", the text "Configuracao de subredes nao permitida", and a directory with all 20 names taken. Today the call returns 17 and this function prints nothing. With the trace on and no earlier loss, it still returns 17, but the standard output gains "Mensagem perdida 1 [QD_EEXIST 17] TCP/IP: (ABC) Configuracao de subredes nao permitida". With the trace off, the same call prints nothing and only the counter moves.

I include both the name from QD_ErrorName and the number. The name tells a full directory from a permission or disk problem at a glance, and the number still identifies a status for which that function has no name. The buffer takes the size of the largest record plus 96 bytes. The fixed words, a ten-digit count, the status number and the longest status name declared in qd_status.h fit in that margin, so the message is not cut.

There is one side effect to deal with. TraceHex prints each byte with its own printf, so a line from another thread can already fall between two bytes of a row. Lost messages can now come from any thread that reports an error, which makes that more likely and would spoil the dump just when something is going wrong. Holding the stdout lock with flockfile from the heading to the final fflush keeps the dump whole. The lock is recursive, so the ImprimeLinha and printf calls inside it do not block their own thread. The bytes that TraceHex prints do not change.

There is no risk of a loop, because ImprimeLinha only writes to the standard output and never produces an operator message. A text that its caller also prints on the console may now appear twice, once plainly and once as lost. I accept that, because the prefix makes the difference clear.

A test should fill the 20 names, switch the trace on, capture the standard output and check the line, the unchanged 17 and the rising count. It should repeat this with a nine-character label to pin the width of the origin, and with the trace off to confirm silence. A message stored on the second try, after the directory is created, should print nothing.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "main.h"
 #include "qd_path.h"
@@ -21,6 +23,12 @@
 // of LINKOR_MSG_TAM_MAXIMO.
 constexpr uint32_t kMaxTexto = 120;
 constexpr uint32_t kMaxNomeCurto = 8;
+// The console line of a lost message: the whole record, plus room for the fixed words, the count
+// and the status with its name.
+constexpr uint32_t kTamLinhaPerdida = LINKOR_MSG_TAM_MAXIMO + 96;
+
+// Messages lost since the process started, by any thread, whether or not the trace showed them.
+std::atomic<uint32_t> MensagensPerdidas{0};
 
 }  // namespace
 
@@ -57,6 +65,28 @@
   return pos;
 }
 
+namespace {
+
+// Accounts for a message that got no file and, with the console trace on, shows it there: its
+// number among the lost ones, the status, the origin and the text. It works from the record, so
+// the line has the prefix, the cut and the dropped control bytes that the operator would have
+// seen.
+void MostraMsgPerdida(const uint8_t *registro, QD_STATUS status) {
+  // Counted before the test below: the number tells of losses that were not shown, too.
+  const uint32_t numero = ++MensagensPerdidas;
+  if (!TraceConsoleLinkor) return;
+  const char *origem = reinterpret_cast<const char *>(registro);
+  const char *texto = origem + kTamOrigem;
+  char linha[kTamLinhaPerdida];
+  // The origin may have no NUL, so the precision bounds it; the text always ends in one.
+  snprintf(linha, sizeof linha, "Mensagem perdida %u [%s %d] %.*s: %s",
+           static_cast<unsigned>(numero), QD_ErrorName(status), static_cast<int>(status),
+           static_cast<int>(kTamOrigem), origem, texto);
+  ImprimeLinha(linha);
+}
+
+}  // namespace
+
 extern "C" QD_STATUS EscreveErroInicio(const char *rotulo, const char *texto) {
   uint8_t registro[LINKOR_MSG_TAM_MAXIMO];
   const uint32_t tamanho = MontaMsgOperadorDrv(registro, rotulo, NomeCurtoLinkor, texto);
@@ -72,6 +102,9 @@
     s = DepositaArquivoMsgOperadorEx(diretorio, prefixo, nullptr, LINKOR_MSG_MAX_ARQUIVOS,
                                      registro, tamanho, nullptr);
   }
+  // Most callers ignore the status, so the console trace is the last place where the text can
+  // still be read. Only the final status counts: a message stored on the second try is not lost.
+  if (s != QD_SUCCESS) MostraMsgPerdida(registro, s);
   return s;
 }
 
@@ -89,6 +122,10 @@
 }
 
 extern "C" void TraceHex(const char *texto, const uint8_t *dados, uint32_t tamanho) {
+  // The dump takes many printf calls. Holding the stream keeps another thread's line, such as
+  // that of a lost message, out of the middle of it. The lock is recursive, so the calls below
+  // pass.
+  flockfile(stdout);
   ImprimeLinha(texto);
   for (uint32_t i = 0; dados != nullptr && i < tamanho; ++i) {
     printf("%02x ", dados[i]);
@@ -96,6 +133,7 @@
     if (i % 24 == 23 || i + 1 == tamanho) printf("\n");
   }
   fflush(stdout);
+  funlockfile(stdout);
 }
 
 extern "C" void TituloConsoleLinkor(int descritor) {
